The seed maker skips a particle file whose image is not beside it, even when the file already carries that image under textureImageData. Such files are good starting points for the fuzzer, so they should also yield the gzip, zlib and plain copies, built from the image they carry. An image found beside the file should still come first. When a file already has text under textureImageData, each copy should hold the new data in that entry instead of gaining a second one. A key without a string value must not pick up the string of a later key.

The main loop has one source for the image. It needs a textureFileName string and a readable file of that name in the folder of the plist, and if either is missing it goes to the next argument. It never looks at textureImageData, although that is the key it writes itself. A particle file that is already self-contained therefore produces nothing, whatever its payload is.

There is a second problem when such a file does get through, because its named image is also present. The loop inserts a new textureImageData entry before the first closing dict tag without checking for an existing one. The copy then has the key twice, with the old payload first and the new one second. Which of the two a reader takes is its own choice, so the copy may exercise the old payload, and the suffix in its file name may not describe what is decoded.

I want the loop to settle on one image first and to build the copies from it afterwards. The named file keeps its precedence, so a file that works today still uses the same image. Only when that lookup fails do I turn to the embedded text. Preferring the embedded image would be possible, but it would change the image in files that have both, for no benefit.

Copying the embedded payload through unchanged would be less code, but it would give one encoding that the input already has. The purpose here is the same picture in three encodings, so I need the plain bytes back. That takes a base64 decoder and an inflate step. The decoder needs the alphabet that base64 keeps as a local, so I move that string to namespace scope and let both functions use it rather than write it twice.

The decoder has to accept text as it stands in a plist, where long values may be wrapped and indented. It therefore passes over spaces, tabs and line breaks, stops at the first padding character and fails on anything else outside the alphabet. For example, iVBORw== decodes to four bytes, 0x89 followed by PNG. The same text broken over two indented lines gives the same four bytes.

For the inflate step, a window bits value of 47 makes zlib recognise gzip and zlib headers by itself, so one function covers both compressed forms. The uncompressed size is unknown, so it inflates in chunks until zlib reports something other than Z_OK, and only Z_STREAM_END counts as success. A truncated stream ends in a buffer error and the file is skipped. A payload that starts with the PNG signature is returned as it is. I test for that signature instead of treating every inflate failure as a plain image, because otherwise a damaged gzip stream would be written out under the png suffix.

The string_value helper needs care before I use it for a second key. It searches for the next string tag after the key, however far away that is. If textureImageData has a self-closing string and another key follows, the helper returns the text of that other key, and refilling the entry would overwrite an unrelated value. I make it fail when another key tag comes before the string tag. This also applies to textureFileName, where the present search could take some other string for a file name. The comment above the helper speaks of npos although the function returns a bool, so I correct that too.

An empty textureFileName deserves its own check. The copies made here have exactly that, because the name is cut out of them, so feeding one back in is a natural use. Joining an empty name to the parent folder gives the folder, which is no image, so I attempt the read only when the name has text. The name is still blanked whenever the entry exists, as now.

For the output I prepare a head and a tail once per input. If the entry exists, they are the text before and after its value. If it does not, they contain the same key and string tags, at the same place before the first closing dict tag, that the loop writes today. A file without textureImageData and with its image beside it should therefore give byte-identical copies. A self-closing image entry is not refilled, because the helper finds no string for it, so such a file still gets an added entry as it does at present.

Take a file with an empty textureFileName and iVBORw== under textureImageData. The present loop finds no image to read and makes no copies from it. With the new lines the image is those four bytes and three copies come out, and the png copy has iVBORw== in its single textureImageData entry. If the file instead names an image that is present, the present loop writes two textureImageData entries per copy, while the new lines write one, filled from the named image.

A test should pin down that second case by counting the key in each copy. It should also feed a gzip copy back in and check that the resulting png copy decodes to the original image bytes. Two more inputs are worth having: a truncated gzip payload without a named image, which should produce no copies, and a self-closing textureImageData followed by another key, whose string must come through untouched.

@@ -1,6 +1,7 @@
 // Makes seeds for the particle-file fuzzer that carry their image: for each
-// particle file given, three copies with the named PNG embedded as base64 of
-// gzip, of zlib and of the plain file, instead of naming it.
+// particle file given, three copies with its PNG embedded as base64 of gzip, of
+// zlib and of the plain file, instead of naming it. When the named image is not
+// there, the one that the file already carries is used.
 //   embed_seeds OUT_DIR FILE.plist...   (the images are looked up beside each file)
 #include <zlib.h>
 
@@ -22,8 +23,9 @@
     return true;
 }
 
+const std::string abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string base64(const std::string& in) {
-    static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (size_t i = 0; i < in.size(); i += 3) {
         const size_t n = std::min<size_t>(3, in.size() - i);
@@ -32,6 +34,25 @@
         for (size_t k = 0; k < 4; ++k) out += k <= n ? abc[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
+}
+
+// Passes over line breaks and indentation; false on any other stray character.
+bool unbase64(const std::string& in, std::string& out) {
+    out.clear();
+    unsigned v = 0;
+    int bits = 0;
+    for (const char c : in) {
+        if (c == '=') break;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const size_t at = abc.find(c);
+        if (at == std::string::npos) return false;
+        v = v << 6 | unsigned(at);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        out += char((v >> bits) & 255);
+    }
+    return true;
 }
 
 // windowBits 31 writes gzip, 15 zlib.
@@ -49,12 +70,36 @@
     return ok;
 }
 
-// The text between the <string> after `key` and its end tag; npos when absent.
+// Undoes deflate_as for either format; a plain PNG comes back as it is.
+bool unpack(const std::string& in, std::string& out) {
+    out.clear();
+    if (in.compare(0, 4, "\x89PNG") == 0) {
+        out = in;
+        return true;
+    }
+    z_stream zs{};
+    if (inflateInit2(&zs, 47) != Z_OK) return false;  // 47: gzip or zlib, by the header
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    zs.avail_in = uInt(in.size());
+    char chunk[16384];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef*>(chunk);
+        zs.avail_out = uInt(sizeof chunk);
+        rc = inflate(&zs, Z_NO_FLUSH);
+        out.append(chunk, sizeof chunk - zs.avail_out);
+    }
+    inflateEnd(&zs);
+    return rc == Z_STREAM_END;
+}
+
+// The text between the <string> of `key` and its end tag; false when `key` has none.
 bool string_value(const std::string& text, const std::string& key, size_t& begin, size_t& end) {
     size_t k = text.find("<key>" + key + "</key>");
     if (k == std::string::npos) return false;
     begin = text.find("<string>", k);
-    if (begin == std::string::npos) return false;
+    // A <string> past the next key belongs to that key.
+    if (begin == std::string::npos || text.find("<key>", k + 1) < begin) return false;
     begin += 8;
     end = text.find("</string>", begin);
     return end != std::string::npos;
@@ -71,15 +116,23 @@
     int made = 0;
     for (int i = 2; i < argc; ++i) {
         const fs::path plist = argv[i];
-        std::string text, image;
+        std::string text, image, data;
         size_t b = 0, e = 0;
-        if (!read(plist, text) || !string_value(text, "textureFileName", b, e) ||
-            !read(plist.parent_path() / text.substr(b, e - b), image))
-            continue;
-        // The file names no image any more: the fuzzer's folder has none.
-        const std::string named = text.substr(0, b) + text.substr(e);
-        const size_t at = named.find("</dict>");
+        if (!read(plist, text)) continue;
+        bool found = false;
+        if (string_value(text, "textureFileName", b, e)) {
+            found = e > b && read(plist.parent_path() / text.substr(b, e - b), image);
+            // The file names no image any more: the fuzzer's folder has none.
+            text.erase(b, e - b);
+        }
+        const bool carries = string_value(text, "textureImageData", b, e);
+        if (!found && !(carries && unbase64(text.substr(b, e - b), data) && unpack(data, image))) continue;
+        const size_t at = text.find("</dict>");
         if (at == std::string::npos) continue;
+        // An entry that is there already is refilled, so the key stays single.
+        const std::string head = carries ? text.substr(0, b)
+                                         : text.substr(0, at) + "    <key>textureImageData</key>\n    <string>";
+        const std::string tail = carries ? text.substr(e) : "</string>\n" + text.substr(at);
         const struct {
             const char* suffix;
             int windowBits;  // 0: the plain image file
@@ -87,8 +140,7 @@
         for (const auto& k : kinds) {
             std::string payload = image;
             if (k.windowBits && !deflate_as(image, k.windowBits, payload)) continue;
-            const std::string embedded = named.substr(0, at) + "    <key>textureImageData</key>\n    <string>" +
-                                         base64(payload) + "</string>\n" + named.substr(at);
+            const std::string embedded = head + base64(payload) + tail;
             std::ofstream out(outDir / (plist.stem().string() + "." + k.suffix + ".plist"), std::ios::binary);
             out << embedded;
             made += bool(out);
